The ring_buffer_bytes setting in the [launcher] section accepts only a bare count of bytes. A user who writes 4M or 512 KB silently gets the default buffer, and a user who writes 1G gets the default too, without being told that the request exceeds the cap. Let ring_buffer_bytes also take a whole number followed by K, M or G, or by KB, MB or GB, in either case and with optional space before the unit, counted in steps of 1024. Plain byte counts must keep their present meaning, the 64 MiB cap must apply to the new forms, and bits must not accept units.

The ring_buffer_bytes setting goes through read_positive, the lambda that also serves bits. It takes the value of the key, passes it to parse_long and stores the number when that number is greater than zero. parse_long wants the whole text to be one base-10 number, so any character after the digits makes it return false. For 4M the lambda therefore does nothing, and config->ring_buffer_bytes stays at its default of 1048576.

That is an awkward result for this key, because its values are large and people tend to write such sizes with a unit. The rejected value leaves no trace either. The worst case is a setting of 1G: the comment above the cap check promises that a too large setting becomes 67108864 and raises the flag, but the check compares the stored field, which still holds 1048576. The user has asked for more than the cap, yet ring_buffer_capped stays false and nothing marks the request as too large.

I want units for this one key, so the first question is where to put them. Teaching parse_long about suffixes is wrong, because it is a shared routine for plain numbers, and the fullscreen and bits settings read through it as well. A setting such as bits=16K would then become 16384, which makes no sense. A separate copy of read_positive for sizes would work, but it would repeat the rule that zero and negative numbers leave the field alone. I prefer to keep that rule in one place and let the caller of read_positive choose the parser. parse_long already has a suitable signature, so bits passes it explicitly and ring_buffer_bytes passes a new parse_byte_size.

parse_byte_size tries parse_long first and returns its result when it succeeds. This ordering keeps each plain number exactly as it is read today, including one beyond 32 bits, which parse_long clamps. Only text that parse_long rejects reaches the new code. There scan_int32 reads the leading number and reports where the digits end, and the rest, trimmed of white space, must equal one of the known suffixes. scan_int32 and str_trim_view are both declared in common/text.h, which the file already includes, so I do not have to write a digit loop.

The suffixes sit in a small table with a single-letter form and a form ending in B for each unit. Both forms mean steps of 1024. Some people read MB as a million bytes, but the cap is 64 * 1024 * 1024, and the default of 1048576 is one step of M, so binary units fit the numbers that this setting already uses. str_equal_nocase folds A to Z, so 4m, 4M and 4Mb are all the same size. G belongs in the table although even 1G exceeds the cap, because it lets such a request reach the cap check and raise the flag instead of falling back to the default.

Multiplication needs care, since the field is a std::int32_t. The unit's byte count is a std::int64_t, so the product is computed in 64 bits. The largest magnitude is 2^31 times 2^30, which is 2^61 and fits. The product is then clamped to the 32-bit range before it is stored. Without the clamp, 4G would be 4294967296 and would turn into 0 when narrowed, and read_positive would then ignore it. With the clamp it becomes 2147483647, which the existing check reduces to the cap.

Two inputs show the difference. With ring_buffer_bytes=4M, parse_long fails today and the field keeps 1048576; with the new parser the count is 4, the unit is 1048576 and the field becomes 4194304, which is below the cap, so the flag stays false. With ring_buffer_bytes=1G, today's result is again 1048576 with the flag false. The new parser gives 1073741824, the cap check lowers that to 67108864, and ring_buffer_capped becomes true.

The remaining odd inputs keep the default, as they do now. In 1.5M the scan stops after the 1, and .5M is no known suffix. A lone M has no digits, so scan_int32 fails. 0K gives zero and -4M gives a negative number, and the n > 0 test in read_positive turns both away. The value 64M is exactly 67108864, and because the check uses a strict comparison, it does not raise the flag. I extend the comment there to say so for both notations.

The signature of read_launcher_config does not change, so the startup code and the main window code call it as before. One visible difference is intended: a settings file that already holds a value with a unit, and has run with the default until now, gets the size it asks for. I also mention the accepted forms in the comment at the top of the file, since it describes what is read from the section.

A test should pin down 512K as 524288, 4M and "4 mb" as 4194304, and 64M as the cap with the flag false. It should also check that 1G and 4G both give the cap with the flag true, since 4G is the case that guards the clamp. For the rejected forms, 1.5M, M, 0K and -4M should leave 1048576, and bits=16K should leave 16. Plain values such as 100000000 deserve a check beside these, to show that the older notation still behaves as the comment says.

@@ -2,10 +2,13 @@
  * Fills launcher_config from two sources: the [launcher] section and the machine's processor.
  * read_launcher_config resets the settings and lays the file's values over the defaults, but keeps
  * the architecture fields, so it and set_architecture may run in either order.
+ * ring_buffer_bytes may be a plain number of bytes or a size with a unit, such as 512K or 4 MB.
  * processor_architecture_of_machine translates a machine value into the kind of number
  * set_architecture takes.
  */
 #include "config/launcher_config.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -16,6 +19,43 @@
     const int index = ini_find_pair(document, L"launcher", key);
     if (index < 0) return std::nullopt;
     return document.lines[static_cast<std::size_t>(index)].value;
+}
+
+// How read_positive turns text into a number; *out is left alone when the result is false.
+using number_parser = bool(std::wstring_view text, std::int32_t* out);
+
+// The units a size may end in, in any ASCII case. Both forms count in steps of 1024, so 64M and
+// 64MB are each exactly ring_buffer_bytes_cap.
+struct size_unit {
+    std::wstring_view letter;
+    std::wstring_view name;
+    std::int64_t bytes;
+};
+
+constexpr size_unit size_units[] = {
+    {L"k", L"kb", 1024},
+    {L"m", L"mb", 1024 * 1024},
+    {L"g", L"gb", 1024 * 1024 * 1024},
+};
+
+// A number of bytes: either what parse_long accepts, or a whole number and one of size_units,
+// with or without white space between them. 512K gives 524288; 1.5M is not a size.
+bool parse_byte_size(std::wstring_view text, std::int32_t* out) {
+    if (parse_long(text, out)) return true;
+    std::size_t position = 0;
+    std::int32_t count = 0;
+    if (!scan_int32(text, &position, &count)) return false;
+    const std::wstring_view suffix = str_trim_view(text.substr(position));
+    for (const size_unit& unit : size_units) {
+        if (!str_equal_nocase(suffix, unit.letter) && !str_equal_nocase(suffix, unit.name)) {
+            continue;
+        }
+        // Clamped like a plain number: 4G must not wrap round to 0.
+        const std::int64_t bytes = count * unit.bytes;
+        *out = static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,9 +73,10 @@
         if (auto v = launcher_value(document, key)) parse_bool(*v, field);
     };
     // Zero, a negative number or unreadable text leaves the field alone, so bits=0 keeps 16.
-    auto read_positive = [&](std::wstring_view key, std::int32_t* field) {
+    // What counts as readable is up to parse.
+    auto read_positive = [&](std::wstring_view key, std::int32_t* field, number_parser* parse) {
         std::int32_t n = 0;
-        if (auto v = launcher_value(document, key); v && parse_long(*v, &n) && n > 0) *field = n;
+        if (auto v = launcher_value(document, key); v && parse(*v, &n) && n > 0) *field = n;
     };
     // An empty value counts as given: "log_file=" replaces the default with empty text.
     auto read_text = [&](std::wstring_view key, std::wstring* field, std::size_t capacity) {
@@ -43,8 +84,9 @@
     };
 
     read_bool(L"hide_when_ready", &config->hide_when_ready);
-    read_positive(L"ring_buffer_bytes", &config->ring_buffer_bytes);
-    // A setting of 100000000 becomes 67108864 and raises the flag; exactly 67108864 does not.
+    read_positive(L"ring_buffer_bytes", &config->ring_buffer_bytes, parse_byte_size);
+    // A setting of 100000000 or 1G becomes 67108864 and raises the flag; exactly 67108864, also
+    // written 64M, does not.
     if (config->ring_buffer_bytes > ring_buffer_bytes_cap) {
         config->ring_buffer_bytes = ring_buffer_bytes_cap;
         config->ring_buffer_capped = true;
@@ -61,7 +103,7 @@
         std::int32_t n = 0;
         if (parse_long(*v, &n)) config->fullscreen = n != 0 ? 1 : 0;
     }
-    read_positive(L"bits", &config->bits);
+    read_positive(L"bits", &config->bits, parse_long);
     read_text(L"system_resolution", &config->system_resolution, resolution_capacity);
     read_text(L"language", &config->language, language_capacity);
 }
